The rulers beside the workspace are poor for reading off a position. Nothing on them shows where the pointer is, and the space between two labels is always cut into fifths, so labels 20 mm apart get ticks at 4, 8, 12 and 16 mm. While the pointer is over the workspace, each ruler should mark its position and show the value in the ruler's unit, staying right through scrolling and zooming. Minor ticks should fall on round values, as fine as stays legible, with the midpoint between labels longer where a tick falls on it. Labels and selection shading stay as they are.

Two things keep the rulers from answering the question of where something is. In paintEvent, the minor ticks come from one fixed rule: the label step in pixels is divided by 5 and four ticks are drawn after each label. The painting also ends with the label texts, so nothing relates the rulers to the pointer. I treat these as one job, because a pointer mark is only useful against a scale that people can read.

The fixed fifths suit some label steps and not others. With a label step of 5 or 50, a fifth is 1 or 10, which is fine. With a label step of 20 in millimetres, the ticks stand at 4, 8, 12 and 16, which nobody counts in. The lengths do not help either: the second and third ticks are 4 pixels long and the others 3, so no tick stands at the midpoint.

There is also a small rounding problem. Each tick is placed at the already rounded label position plus a rounded offset, so two roundings add up. Take origin 0, zoom 1 and labels every 20 mm, where one millimetre is 96/25.4 units. The label for 40 mm is at 151.18, drawn at 151. Its third tick is 45.35 further, rounded to 45, so it lands at 196. That tick means 52 mm, which is 196.54, and PositionOf gives 197. A pointer mark placed by PositionOf would stand one pixel beside a tick of the same value.

So the ticks get their own loop. They are counted from zero in tick steps, and each one goes through PositionOf, just as the labels do. In the example above, the 52 mm tick then lands at 197, where a mark for 52 mm also lands. The opening comment's claim that every position goes through PositionOf now holds for the minor ticks as well.

For the tick step I try round values from 0.01 to 500 in ascending order. I take the first one that divides the label step evenly and leaves at least 5 pixels between ticks. A table of divisions per label step would also work, but it would have to be kept in line with the label steps by hand. The division test is done on doubles, so it compares the quotient with its rounded value within a small tolerance, because 0.1 / 0.01 need not come out as exactly 10.

With 20 mm labels at zoom 1, the label distance is 75.59 pixels. A 1 mm step would put ticks 3.78 pixels apart and is rejected, while 2 mm gives 7.56 and is accepted. The ruler therefore shows ten divisions, with the 10 mm tick drawn longer. For a label step of 1 inch, which is 96 pixels at that zoom, 0.05 inch gives 4.8 pixels and fails, so the ticks stand at tenths of an inch instead of the present fifths.

The longer tick needs no separate case for odd divisions. The loop skips multiples of the division count, because the label's own line stands there. It then asks whether twice the index is a multiple. With five divisions that is true only at the label positions already skipped, so all the ticks keep the short length. Negative indices, left of or above the zero point, behave the same, since the remainder is only compared with zero.

Both the labels and the ticks need the range of multiples that covers the ruler, rounded outwards. Labels already computes this with floor and ceil, so I move exactly that arithmetic into a shared helper and leave its results unchanged. With origin -70, 76 pixels per label and length 300, the range is still 0 to 5. The old comment gave minor ticks as a reason for the outward rounding. That no longer applies to labels, because the ticks have their own range.

For the pointer I follow the file's existing approach and store nothing. Painting asks the workspace whether it is under the mouse, maps QCursor::pos() into it and converts the point with ToUnits. A remembered position would go stale when the workspace scrolls beneath a pointer that does not move. Reading it afresh means that each repaint requested by scrolling shows the new value at the same pixel. With millimetres, zoom 1 and the zero point at 0, a pointer at ruler position 197 reads about 52.12.

The mark is a line across the whole ruler thickness, and the readout is a small filled box right after it. Near the end of the ruler the box would be cut off, so it goes before the mark when it does not fit. The box leaves the last 6 pixels next to the workspace free, so the ticks remain readable beside the mark. It may cover part of a label while the pointer is there, which I accept, because the box itself states the value.

The readout must be turned on the vertical ruler exactly as the labels are. I therefore pull the text drawing into a local lambda that takes a start and an extent. The labels call it with position + 2 and 60, which reproduces the present rectangles and the present translation. A drag with the button held can take the pointer outside the viewport while the workspace still receives its moves. The mark then falls outside the ruler, and painting stops before drawing it or the box.

The scroll area has to request repaints at the right moments. Its event filter reacts to Paint, Move and Resize of the workspace, and none of these follows from mere pointer movement. I add MouseMove, Enter and Leave, the last of which clears the mark. Since update() only schedules painting, underMouse() is settled by the time the rulers read it. Events still go on to QScrollArea::eventFilter, so the workspace gets its mouse events as before.

Qt sends moves without a pressed button only to widgets with mouse tracking. The workspace probably has it on already, since it shows hover cursors, but the rulers should not depend on that, so SetWorkspace turns it on. If it was off, the workspace would now also receive moves without a button. That is worth checking, though its hover handling suggests it expects them. Repainting both rulers on each move costs a few hundred short lines at most, and I see no need to limit the area.

A test should pin that Labels and PositionOf return what they do today, at several zooms and scroll offsets; existing tests already compare the zero label with PositionOf(0). For the ticks, it can render a ruler in millimetres at zoom 1 and look for tick pixels at PositionOf of 2 mm and 10 mm, with only the latter reaching 6 pixels up. For the pointer, it should check that the mark appears at the pointer's pixel, that it is gone after the pointer leaves, and that the box lies before the mark near the ruler's end.

@@ -1,17 +1,21 @@
 /*
  * Draws two rulers beside a scrolled workspace and keeps them in step with it. Every position goes
  * through PositionOf, which scales report units by the workspace's zoom and adds Origin, the zero
- * point as seen from the ruler. Nothing about scrolling is stored: the scroll area only requests a
- * repaint, and painting reads zoom, origin and selection afresh. Without a workspace the zoom
- * counts as 1 and the origin as 0.
+ * point as seen from the ruler. Nothing about scrolling or the mouse is stored: the scroll area only
+ * requests a repaint, and painting reads zoom, origin, selection and pointer afresh. Without a
+ * workspace the zoom counts as 1 and the origin as 0, and no pointer is marked.
  */
 #include "host/ui/Rulers.h"
 #include "host/core/Component.h"
 #include "host/ui/DesignWorkspace.h"
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,38 @@
     // Taken from the parser, so the ruler's scale agrees with lengths typed in the same unit. The
     // dereference relies on "1" being a valid length in each unit.
     return *ParseLength(QStringLiteral("1"), unit);
+}
+
+// The least distance between two ticks, in pixels.
+constexpr double kTickGap = 5;
+
+// Into how many parts the ticks divide a label step that is Pixels long: as many as kTickGap allows
+// with every tick on a round value. A step of 20 over 76 pixels gives 10, a tick at every 2.
+int Divisions(double step, double pixels)
+{
+    for (double tick : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0}) {
+        const double parts = step / tick;
+        const double whole = std::round(parts);
+        // The tolerance is for quotients such as 0.1 / 0.01, which need not be exact.
+        if (whole >= 1 && std::abs(parts - whole) < 1e-6 && pixels / whole >= kTickGap)
+            return int(whole);
+    }
+    return 1;
+}
+
+// The first and the last multiple of Pixels, counted from Origin, needed to cover a ruler of the
+// given length. Both are rounded outwards.
+std::pair<long, long> VisibleRange(double pixels, int origin, int length)
+{
+    return {std::lround(std::floor(-origin / pixels)), std::lround(std::ceil((length - origin) / pixels))};
+}
+
+// The page position under the mouse in report units, or nothing while the mouse is elsewhere.
+std::optional<QPointF> PointerUnits(const TDesignWorkspace* workspace)
+{
+    if (!workspace || !workspace->underMouse())
+        return std::nullopt;
+    return workspace->ToUnits(workspace->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -84,12 +120,9 @@
     const double units = step * UnitsPerStep(m_unit);
     const int length = m_orientation == Qt::Horizontal ? width() : height();
     const double zoom = m_workspace ? m_workspace->Zoom() : 1.0;
-    const int origin = Origin();
-    // From the first label before the visible start to the last after its end.
-    const long first = std::lround(std::floor(-origin / (units * zoom)));
-    // Rounding outwards keeps a label whose text or minor ticks reach in from outside. With origin
-    // -70, 76 pixels per label and length 300, k runs from 0 to 5, at positions -70 to 310.
-    const long last = std::lround(std::ceil((length - origin) / (units * zoom)));
+    // Rounding outwards keeps a label whose text reaches in from outside. With origin -70, 76
+    // pixels per label and length 300, k runs from 0 to 5, at positions -70 to 310.
+    const auto [first, last] = VisibleRange(units * zoom, Origin(), length);
     for (long k = first; k <= last; ++k)
         labels.append({PositionOf(k * units), FormatLength(k * units, m_unit)});
     return labels;
@@ -100,6 +133,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(236, 236, 230));
     const bool across = m_orientation == Qt::Horizontal;
+    const int length = across ? width() : height();
     // The selection's extent, shaded.
     if (m_workspace && !m_workspace->Selection().isEmpty()) {
         // The inverted start values make the first component set both ends; the list is known not
@@ -118,34 +152,63 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
+    const double zoom = m_workspace ? m_workspace->Zoom() : 1.0;
+    const double step = LabelStep();
+    const double units = step * UnitsPerStep(m_unit);
+    const int divisions = Divisions(step, units * zoom);
+    // The ticks are counted from zero and placed by PositionOf, so that the pointer's mark meets
+    // the tick of the same value.
+    const auto [firstTick, lastTick] = VisibleRange(units * zoom / divisions, Origin(), length);
+    for (long k = firstTick; k <= lastTick; ++k) {
+        // A label has its own, longer line.
+        if (k % divisions == 0)
+            continue;
+        const int p = PositionOf(k * units / divisions);
+        // The middle between two labels stands out; an odd number of divisions has no tick there.
+        const int tick = 2 * k % divisions == 0 ? 6 : 3;
+        painter.drawLine(across ? QLine(p, height() - tick, p, height() - 1)
+                                : QLine(width() - tick, p, width() - 1, p));
+    }
+    // Text running along the ruler from Start, at the edge away from the ticks.
+    const auto drawAlong = [&](int start, int extent, const QString& text) {
+        if (across) {
+            painter.drawText(QRect(start, 1, extent, height() - 6), Qt::AlignLeft | Qt::AlignTop, text);
+            return;
+        }
+        // After the turn x runs down the ruler and y runs to the left, so bottom alignment puts
+        // the text at the left edge. Without the restore whatever follows would be drawn in
+        // turned coordinates.
+        painter.save();
+        painter.translate(1, start);
+        painter.rotate(90);
+        painter.drawText(QRect(0, -width() + 4, extent, width() - 5), Qt::AlignLeft | Qt::AlignBottom, text);
+        painter.restore();
+    };
     const QList<QPair<int, QString>> labels = Labels();
-    const double zoom = m_workspace ? m_workspace->Zoom() : 1.0;
-    const double minorPixels = LabelStep() * UnitsPerStep(m_unit) * zoom / 5;
     for (const auto& [position, text] : labels) {
-        // Four minor ticks between two labels.
-        for (int k = 1; k < 5; ++k) {
-            // Each tick is rounded from the label rather than from the previous tick, so errors do
-            // not add up: 15.2 pixels give offsets 15, 30, 46 and 61.
-            const int p = position + int(std::lround(k * minorPixels));
-            const int tick = k == 2 || k == 3 ? 4 : 3;
-            painter.drawLine(across ? QLine(p, height() - tick, p, height() - 1)
-                                    : QLine(width() - tick, p, width() - 1, p));
-        }
         painter.drawLine(across ? QLine(position, 2, position, height() - 1)
                                 : QLine(2, position, width() - 1, position));
-        if (across) {
-            painter.drawText(QRect(position + 2, 1, 60, height() - 6), Qt::AlignLeft | Qt::AlignTop, text);
-        } else {
-            // After the turn x runs down the ruler and y runs to the left, so bottom alignment
-            // puts the text at the left edge, away from the ticks. Without the restore the next
-            // label would be drawn in turned coordinates.
-            painter.save();
-            painter.translate(1, position + 2);
-            painter.rotate(90);
-            painter.drawText(QRect(0, -width() + 4, 60, width() - 5), Qt::AlignLeft | Qt::AlignBottom, text);
-            painter.restore();
-        }
-    }
+        drawAlong(position + 2, 60, text);
+    }
+    // The pointer's mark and its value, over everything else.
+    const std::optional<QPointF> pointer = PointerUnits(m_workspace);
+    if (!pointer)
+        return;
+    const double value = across ? pointer->x() : pointer->y();
+    const int mark = PositionOf(value);
+    // A drag can take the pointer out of the viewport and so past the ruler's ends.
+    if (mark < 0 || mark >= length)
+        return;
+    const QColor markColor(190, 60, 40);
+    painter.setPen(markColor);
+    painter.drawLine(across ? QLine(mark, 0, mark, height() - 1) : QLine(0, mark, width() - 1, mark));
+    const QString readout = FormatLength(value, m_unit);
+    const int extent = painter.fontMetrics().horizontalAdvance(readout) + 4;
+    // The value stands after the mark, or before it where the ruler ends too soon.
+    const int start = mark + 1 + extent <= length ? mark + 1 : mark - extent;
+    painter.fillRect(across ? QRect(start, 0, extent, height() - 6) : QRect(0, start, width() - 6, extent), markColor);
+    painter.setPen(Qt::white);
+    drawAlong(start + 2, extent, readout);
 }
 
 TRulerScrollArea::TRulerScrollArea(QWidget* parent)
@@ -168,8 +231,10 @@
     setWidget(workspace);
     m_horizontal->SetWorkspace(workspace);
     m_vertical->SetWorkspace(workspace);
-    // Whenever the workspace paints (a zoom, a move, a new selection), the
-    // rulers follow.
+    // Without tracking, Qt reports mouse moves only while a button is pressed.
+    workspace->setMouseTracking(true);
+    // Whenever the workspace paints (a zoom, a move, a new selection) or the
+    // pointer moves over it, the rulers follow.
     workspace->installEventFilter(this);
 }
 
@@ -196,8 +261,11 @@
 
 bool TRulerScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // The rulers paint later, when the workspace already knows whether the mouse is over it.
     if (watched == widget()
-        && (event->type() == QEvent::Paint || event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        && (type == QEvent::Paint || type == QEvent::Move || type == QEvent::Resize || type == QEvent::MouseMove
+            || type == QEvent::Enter || type == QEvent::Leave)) {
         m_horizontal->update();
         m_vertical->update();
     }
